Download records can be lost when the task lists change while the settings store is still opening. A task added or finished in that window is saved from the lists as they stand before the stored records arrive, and that save then overwrites those records. A finished record made in the window also disappears from the completed list once the stored one loads. Both kinds of record should survive, on screen and in storage, with an account's finished records still capped at the usual limit. A manager destroyed before the store opens should leave the stored lists untouched.

The two save functions, `saveCompleted` and `saveActive`, build their `QStringList` immediately and pass it by value to `storeTexts`. That coroutine first waits for `SettingsStore::open()` and only then calls `store->set` with the texts it was given. When the store is already open the wait costs nothing, so the texts are current. When the store is still loading its database, the texts are a snapshot from before the wait, and the lists can change in between.

The change that matters in that interval is the load itself. `loadCompleted` and `loadActive` go through `loadTexts`, which needs the same store, so they probably wait on the same opening. I know from the store's interface that calls made during the first load all wait for that load. Once it finishes, the stored records enter the lists, and then the older save resumes and writes a list that never contained them.

Take the unfinished tasks first. Suppose the stored list holds a task with gid `r`, and a new task `n` is added while the store opens. The save captures the text of `n` alone. The load then appends `r`, so the running program has `n` and `r`, but the pending save writes only `n`. If nothing triggers another save before the process ends, `r` is gone at the next start, although the user saw it in the list.

The finished records are worse off, because `loadCompleted` replaces the whole list with `self.m_completed = std::move(tasks)`. Suppose the store holds `a`, and `b` finishes during the wait. The load replaces the list, so the user sees only `a`, while the pending save writes only `b`. Memory and storage each lose a record, and not even the same one.

The cause on the saving side is the moment at which the texts are taken, so that is what I move. `storeTexts` receives the manager as a `QPointer` and a function that produces the texts, and it calls that function after the store is open, immediately before `set`. With the inputs above, the active save then writes `n` and `r`. This matches the way `loadCompleted` already passes a lambda that works on the manager, so the file gets no new pattern.

An alternative is to remember whether each list has been loaded and to hold back saves until then. That needs a flag per list in the class, and it still needs code that performs the held save later. Taking the texts late gives the same result for the window I care about without any extra state. It does rely on the load resuming before a save that was requested after it. That is probably how the store wakes its waiters, but it is worth checking.

Another alternative is to save again at the end of each load. That hides the stale write only if the extra save runs after it. The older save would still be waiting with its old snapshot and could land last, so the extra write would repair nothing. The stale snapshot has to go.

Late reading raises the question of a manager that is destroyed while the store opens. At present the snapshot is still written, and since the stored records never reached that manager, the write erases them. With the new lines the coroutine finds `owner` null and returns without writing. A task added in that short interval is then not stored, but that is a much smaller loss than the whole stored list, and the comment above `storeTexts` states the reason.

On the loading side, `loadCompleted` has to merge instead of replace. It still decodes the stored texts into a local `AccountTaskLists`, then goes through the records the manager already holds from last to first and prepends each one that the stored list lacks. Walking backwards keeps their order, and prepending puts them before the older records, as newly finished ones should be. In the example, the result is `b` followed by `a`, and the save that is still waiting writes both.

Merging can push an account past the limit. With 100 stored records for an account and one that finishes during the wait, a plain merge would show 101. I therefore call `truncate` with the record's owner and `kMaxFinishedRecords` after each prepend, so the oldest record drops out and the other accounts are left alone. When the manager holds nothing before the load, the loop does nothing and the loaded list is the same as today, including any excess that an old stored list may have.

The check by gid matters when a save has already reached the store before the load reads it. The stored list then contains the very record the manager holds, and merging without a check would show it twice. For the same reason `loadActive` skips a stored task whose gid was held before the load began. Under the present lines such a task would be appended a second time as a restored task, next to the one that is really running.

I collect those gids in a `QSet` before the loop instead of asking `m_active.find` for every text. Asking inside the loop would also reject the second of two stored tasks that share a gid, and the task list's own description says that old stored lists may hold such pairs and that both are kept. With the set taken beforehand, only tasks of this run are compared. The check comes before the path is claimed and before `restored` is set, so a skipped text has no side effects.

Ordinary saves behave as before. With the store open, the function is called during the same call to `saveActive` or `saveCompleted`, so it sees the same lists the old loop saw. The record texts come from the same `activeText` and `finishedText`, and the keys and the failure prefixes do not change. Several saves waiting on one opening now each write the current list instead of successive snapshots, which is harmless because the last one is complete.

A test should reset the store, put one finished and one unfinished record into the database, and then make the lists change before the opening completes. Afterwards it should check both what the manager shows and what the store holds, since the two disagree today. A second case should start from 100 finished records for one account and expect the oldest to go when a new one arrives during the load. A third should destroy the manager before the store opens and find the stored lists unchanged.

@@ -8,6 +8,7 @@
 #include "base/TransferCounts.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <functional>
 
@@ -18,9 +19,16 @@
 namespace {
 
 // Stores a list of records' texts in the background; a failure is logged with its prefix.
-QCoro::Task<void> storeTexts(const settings::Key<QStringList>& key, QStringList values, QString failure) {
+// `textsOf` is asked once the store is open, not before: while the store opens, the stored records
+// are still on their way into the lists, and texts taken earlier would overwrite them. When
+// `owner` is gone by then nothing is written, for the same reason: it never saw those records.
+QCoro::Task<void> storeTexts(QPointer<DownloadManager> owner, const settings::Key<QStringList>& key,
+                             QString failure, std::function<QStringList(const DownloadManager&)> textsOf) {
     try {
         SettingsStore* store = co_await SettingsStore::open();
+        if (!owner)
+            co_return;
+        const QStringList values = textsOf(*owner);
         co_await store->set(key, values);
     } catch (const std::exception& error) {
         qWarning().noquote() << failure + QString::fromUtf8(error.what());
@@ -90,19 +98,27 @@
 }
 
 void DownloadManager::saveCompleted() {
-    QStringList texts;
-    for (const auto& task : m_completed.all())
-        texts.append(task->finishedText());
-    storeTexts(settings::kCompletedDownloadTasks, std::move(texts), QStringLiteral("保存已完成任务失败: "));
+    storeTexts(this, settings::kCompletedDownloadTasks, QStringLiteral("保存已完成任务失败: "),
+               [](const DownloadManager& self) {
+                   QStringList texts;
+                   for (const auto& task : self.m_completed.all())
+                       texts.append(task->finishedText());
+                   return texts;
+               });
 }
 
 void DownloadManager::saveActive() {
-    QStringList texts;
-    for (const auto& task : m_active.all())
-        texts.append(task->activeText());
-    storeTexts(settings::kActiveDownloadTasks, std::move(texts), QStringLiteral("保存下载任务失败: "));
-}
-
+    storeTexts(this, settings::kActiveDownloadTasks, QStringLiteral("保存下载任务失败: "),
+               [](const DownloadManager& self) {
+                   QStringList texts;
+                   for (const auto& task : self.m_active.all())
+                       texts.append(task->activeText());
+                   return texts;
+               });
+}
+
+// Tasks may finish while the store is still opening. Their records stay, before the stored ones of
+// the same account; the save that filed them waits for the store too and writes both.
 void DownloadManager::loadCompleted() {
     loadTexts(this, settings::kCompletedDownloadTasks, QStringLiteral("加载已完成任务列表失败: "),
               [](DownloadManager& self, const QStringList& texts) {
@@ -115,6 +131,15 @@
                           qWarning().noquote() << "解析已完成任务失败: " + QString::fromUtf8(error.what());
                       }
                   }
+                  // From last to first, so that the prepended records keep their order.
+                  const QList<TaskPtr> held = self.m_completed.all();
+                  for (auto it = held.crbegin(); it != held.crend(); ++it) {
+                      const TaskPtr& task = *it;
+                      if (tasks.find(task->gid()))
+                          continue;
+                      tasks.prepend(task);
+                      tasks.truncate(task->owner(), kMaxFinishedRecords);
+                  }
                   self.m_completed = std::move(tasks);
                   self.publishCompleted();
                   self.adoptOwnerless();
@@ -124,15 +149,22 @@
 // Unfinished tasks of an earlier run come back detached: the engine of this run does not know
 // them. Those the user had paused stay paused until resumed; the others are handed to the engine
 // again once their owner is signed in, with the same directory and output name, and the engine
-// continues from its control file next to the partial file.
+// continues from its control file next to the partial file. A task added in this run while the
+// store was opening may already be in the stored list: it is not brought back a second time.
 void DownloadManager::loadActive() {
     loadTexts(this, settings::kActiveDownloadTasks, QStringLiteral("加载下载任务失败: "),
               [](DownloadManager& self, const QStringList& texts) {
+                  // Taken before the loop: two stored tasks with one gid are both kept.
+                  QSet<QString> held;
+                  for (const auto& task : self.m_active.all())
+                      held.insert(task->gid());
                   bool restored = false;
                   for (const QString& text : texts) {
                       try {
                           auto task =
                               std::make_shared<DownloadTask>(DownloadTask::fromActiveText(text, self.now()));
+                          if (held.contains(task->gid()))
+                              continue;
                           const QString path = joinPath(task->record().localPath, task->record().outputName);
                           task->setLocalFilePath(path);
                           self.m_claimedPaths.insert(path);
